Someone who edits the settings by hand has to know the stored numbers: TimerStyle is 0, 1 or 2, inet_when is 0 to 3, and a colour is a decimal integer with red in its low byte. Anything else is ignored and the setting keeps its previous value.

Let TimerStyle also take outline, background or shadow, let inet_when take hourly, daily, weekly or monthly, both in any letter case, and let the colour settings take #RRGGBB. Numbers must be read as they are today, and saving must still write numbers, so existing settings stay valid.

SetFieldFromText handles a SettingRef<int> and a CheckedInteger in the same way. It calls SettingsValues::ParseInteger on the text, and it assigns the result only when there is a number and TakesInteger accepts it. ParseInteger takes a decimal integer with an optional sign and nothing else, so the word shadow for TimerStyle gives no value and the member stays as it was.

The meanings of these numbers are already known here, but only as comments. The TimerStyle entry carries the remark "outline, background, shadow" beside its range of 0 to 2, and the inet_when entry carries "hourly, daily, weekly, monthly" beside its range of 0 to 3. Someone writing a settings file by hand has to know that order and count from 0, and a sensible word is dropped without any sign.

Colours are harder still. The settings keep a plain colour as 0x00BBGGRR, with red in the low byte, and they store it as a decimal number. An orange that most tools write as #FF8000 has to be entered as 33023. Converting FF8000 straight to decimal gives 16744448, which is accepted but swaps red and blue, so the mistake shows up only on the screen.

I want the words to become data instead of comments. Two constexpr arrays, TimerStyleWords and InetWhenWords, hold them in order, and a word stands for its index in the array. The upper bound of each of the two fields then comes from the size of its array. That gives 2 and 3, the same bounds as now, and a word added later extends the range together with the list.

The obvious home for the words would be a member of SettingField, next to min and max. That type is declared in the header and other parts of the program use it, so I leave it alone. A small function, readableValue, chooses the word list by field.name instead. With two such fields, two comparisons are easier to follow than a lookup structure.

For colours I do not compare names. A colour field is a CheckedInteger whose accepts pointer is ColorValues::IsColorValue, and that says exactly what I need to know. A colour field added later with the same check gets the notation without further work, while a CheckedInteger with some other check does not.

The conversion itself can rest on what exists. QColor parses #RRGGBB, and ColorValues::FromQColor turns a QColor into the stored form, so the byte order stays the concern of the colour code. QColor also understands colour names and hexadecimal forms of other lengths. I therefore require exactly seven characters starting with # before I hand the text over, and I check isValid afterwards. This keeps the accepted notation to the one form I can describe in a single line.

The order of the attempts matters for compatibility. The new function integerFromText calls ParseInteger first and tries the readable form only when there is no number. None of the words is a decimal integer, and neither is a text that starts with #, so no text that gives a number today can get another meaning. Both forms then go through TakesInteger, so the range or the check still has the last word.

Take TimerStyle with the text Shadow while the member is 0. At present ParseInteger returns no value, the condition fails and the member stays 0. With the new lines placeOfWord compares without regard to case, finds index 2, TakesInteger accepts 2 and the member becomes 2. The text 3 is parsed as a number in both versions, and the range refuses it in both.

Take a colour field with the text #FF8000. Today it is ignored for the same reason. With the new lines colorFromHex builds a QColor with red 255, green 128 and blue 0, and FromQColor gives 0x000080FF, which is 33023. The text #FF80 has only five characters and #GG8000 is not a valid colour, so both leave the member unchanged, as any malformed text for a colour does now.

Saving should not change. The settings store writes each field with FieldText, and for an integer that is still the number, so a file that says shadow says 2 after the next save. I accept that, because keeping the word would need a place to remember how a value was written, and it would put words into fields that a save has written only as numbers. It also keeps the round trip that the fuzz test relies on, where the stored text is read again and must give the same stored text.

Themes share some of these fields, but the theme store passes a number it already has to TakesInteger. I leave that function alone, so themes accept what they accept today. Putting the words into ParseInteger instead would be wrong, because it does not know which field it reads for, and other callers probably depend on its strictness.

A word must count only for its own field. The text weekly given to TimerStyle finds no match in TimerStyleWords and is refused, and shadow given to a colour field fails the length test in colorFromHex. I do not trim the text, since ParseInteger promises to take nothing besides the number and its sign, and the readable forms should be no looser. One point still has to be checked: the store must hand over a value that starts with # intact and not treat it as a comment.

A test should pin down each word with its number, at least one word in mixed case, and #FF8000 giving 33023, because that colour exposes a swapped byte order. It should also check that a word from the other list, a short hexadecimal text and the number 3 for TimerStyle leave the previous value in place. Finally, FieldText after reading shadow should give 2, which shows that the stored format is still numeric.

@@ -4,7 +4,8 @@
  * HotKey13, then the rest, and OptionFields() returns it in that order. FindOptionField() looks a
  * name up, SetFieldFromText() parses text into the member by its kind, leaving it unchanged when
  * parsing or the check fails (a time of day excepted), and FieldText() turns the member back into
- * text.
+ * text. For files written by hand, TimerStyle and inet_when also take a word and the colours also
+ * take #RRGGBB; FieldText() gives the number all the same, so a save writes numbers only.
  */
 #include "settings/SettingsFields.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,59 @@
 constexpr int MaxShortcutWord = 0xFFFF;
 // A day: a snooze longer than that is a new alarm.
 constexpr int MaxSnoozeMinutes = 1440;
+
+// The words that can stand in place of a number. A word's index is the number it stands for, and
+// the size of each array sets the range of its field in buildFields().
+constexpr std::array<const char*, 3> TimerStyleWords = {"outline", "background", "shadow"};
+constexpr std::array<const char*, 4> InetWhenWords = {"hourly", "daily", "weekly", "monthly"};
+
+// The index of the text among the words, whatever its letter case; no value when it is none of
+// them.
+template <size_t N>
+std::optional<int> placeOfWord(const std::array<const char*, N>& words, const QString& text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// A plain colour written as #RRGGBB, as the number the settings keep. QColor knows colour names
+// and other lengths too; those are refused here.
+std::optional<int> colorFromHex(const QString& text) {
+    constexpr int HexColorLength = 7;
+    if (text.size() != HexColorLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return ColorValues::FromQColor(color);
+}
+
+// The number behind a text that is not a number itself: a word of the field's own list, or a
+// colour for a field that holds one. Other fields have no such form.
+std::optional<int> readableValue(const SettingField& field, const QString& text) {
+    if (field.name == QLatin1String("TimerStyle"))
+        return placeOfWord(TimerStyleWords, text);
+    if (field.name == QLatin1String("inet_when"))
+        return placeOfWord(InetWhenWords, text);
+    const auto* checked = std::get_if<CheckedInteger>(&field.target);
+    if (checked && checked->accepts == ColorValues::IsColorValue)
+        return colorFromHex(text);
+    return std::nullopt;
+}
+
+// The value an integer field takes from its text; none when the text cannot be read or the
+// field's range or check refuses the value. A decimal number always comes first, so a stored
+// number never gets another meaning.
+std::optional<int> integerFromText(const SettingField& field, const QString& text) {
+    std::optional<int> value = SettingsValues::ParseInteger(text);
+    if (!value)
+        value = readableValue(field, text);
+    if (value && TakesInteger(field, *value))
+        return value;
+    return std::nullopt;
+}
 
 // Fields with two numbers carry an inclusive range; CheckedInteger and CheckedText carry a check
 // of their own instead.
@@ -80,7 +135,7 @@
         {"HBeepInterval", MemberOf<&S::chimes, &C::HBeepInterval>(), 0, 20},
         {"BlinkColon", MemberOf<&S::window, &W::BlinkColon>()},
         {"TimerVisible", MemberOf<&S::timers, &T::TimerVisible>()},
-        {"TimerStyle", MemberOf<&S::look, &L::TimerStyle>(), 0, 2}, // outline, background, shadow
+        {"TimerStyle", MemberOf<&S::look, &L::TimerStyle>(), 0, int(TimerStyleWords.size()) - 1},
         {"ShadowX", MemberOf<&S::look, &L::ShadowX>(), -MaxShadow, MaxShadow},
         {"ShadowY", MemberOf<&S::look, &L::ShadowY>(), -MaxShadow, MaxShadow},
         {"BGBitMapChecked", MemberOf<&S::look, &L::BGBitMapChecked>()},
@@ -107,8 +162,7 @@
         {"port", MemberOf<&S::internet, &I::port>(), 0, 65535},
         {"server", MemberOf<&S::internet, &I::server>()},
         {"inet_time", MemberOf<&S::internet, &I::inet_time>()},
-        {"inet_when", MemberOf<&S::internet, &I::inet_when>(), 0,
-         3}, // hourly, daily, weekly, monthly
+        {"inet_when", MemberOf<&S::internet, &I::inet_when>(), 0, int(InetWhenWords.size()) - 1},
         {"inet_onstart", MemberOf<&S::internet, &I::inet_onstart>()},
         {"server_id", MemberOf<&S::internet, &I::server_id>(),
          0}, // a negative index reads as 0, its default
@@ -165,13 +219,13 @@
         [&](auto target) {
             using T = decltype(target);
             if constexpr (std::is_same_v<T, SettingRef<int>>) {
-                const std::optional<int> v = SettingsValues::ParseInteger(text);
-                // An unparsable number or one out of range leaves the member as it was.
-                if (v && TakesInteger(field, *v))
+                // A text that is neither a number nor a word of the field, or a number out of
+                // range, leaves the member as it was.
+                if (const std::optional<int> v = integerFromText(field, text))
                     target.at(s) = *v;
             } else if constexpr (std::is_same_v<T, CheckedInteger>) {
-                const std::optional<int> v = SettingsValues::ParseInteger(text);
-                if (v && TakesInteger(field, *v))
+                // The same for a value the check refuses; a colour may be given as #RRGGBB.
+                if (const std::optional<int> v = integerFromText(field, text))
                     target.member.at(s) = *v;
             } else if constexpr (std::is_same_v<T, SettingRef<bool>>) {
                 // A text that is not a boolean leaves the member unchanged.
